The result of an expansion pass in this file is hard to follow. It is spread over a returned code, a text and a counter that the caller passes in, and the status record. The returned code also renames failures that the expansion observer already has names for, so the main function translates them back, and a failed reference gets its own copy of the failure handling. Please make each step hand back its outcome as one value and use one set of failure names. Expanded texts, lengths, statuses, the pass limit and observer calls must stay exactly as they are.

The logic of the expansion is sound, but the way its steps report back makes it harder to read than it needs to be. `run_pass` returns a `PassResult`, fills a `Text& next`, increments an `int& replaced` and may leave an error in `status`. To know what one pass did, I have to look at four places, and three of them are arguments that `expand` has to set up beforehand.

`PassResult` is the first thing I want to remove. Two of its four values, `TOO_LONG` and `LOOKUP_FAILED`, are failures that `ExpansionFailure` already names as `TEXT_TOO_LONG` and `REFERENCE`. `expand` therefore receives one name and immediately turns it into the other for the observer. The two remaining values, `REPLACED` and `NOTHING_REPLACED`, are simply a boolean.

That boolean is also recorded twice. `run_pass` sets `replaced_in_pass` for its own return value and increments `replaced` for the final check in `expand`. The counter is only ever compared with zero, so its exact value informs nobody. A reader still has to wonder whether the number matters somewhere.

`look_up_reference` has a smaller version of the same habit. It returns a `bool` and writes the entry through a `ConfigEntry&`, which `run_pass` declares outside its loop and reuses for every reference. The value in that entry is meaningful only when the `bool` is true, and nothing in the types says so. `std::optional<ConfigEntry>` says exactly that.

My plan is a small struct, `Expansion`, that holds the text, whether a value replaced any reference, and an `ExpansionFailure` that is `NONE` on success. `run_pass` returns one for a single pass. A new function, `run_passes`, returns one for the whole loop, so that `expand` is left with finding the end of the text, checking the caller's room and delivering the result. Both levels then speak the same language, and a failed pass can be returned from the loop as it is.

I considered moving `status`, `observer` and the counter into a class with member functions. That would shorten the parameter lists, but it would hide the same shared state behind members rather than remove it, and the translation between the two sets of failure names would still be there. Returning values deals with the actual cause. `status` remains a reference parameter, because the lookups write their error into it and the caller owns it.

I also considered replacing the null observer with an `ExpansionObserver` that does nothing, since its virtual functions all have empty defaults. That would send unobserved expansions through `config_lookup_observed` instead of `config_lookup_first`. The results are documented to be the same, but the work done on the way probably is not, so I leave the null check in `look_up_reference` where it is.

With one set of failure names, `fail` no longer needs the `detail` argument, because the detail follows from the failure. `PASSES` gives `TOO_MANY_PASSES`, and both `TEXT_TOO_LONG` and `OUTPUT_TOO_LONG` give `EXPANSION_OVERFLOW`, which are the pairs that the present calls pass by hand. `REFERENCE` is the exception: the lookup has already written its error, so `fail` must not call `report_error` for it. With that condition inside `fail`, the separate block in `expand` that clears `output_length` and notifies the observer can go. The order of effects stays the same: the status is written first, then the length is cleared, then `expansion_failed` is called.

The pass limit needs care, because the loop changes its form. At present the loop has no condition and checks `pass > MAX_EXPANSION_PASSES` at its top, so passes 1 to 20 run and the failure comes when `pass` reaches 21. With `pass <= MAX_EXPANSION_PASSES` as the loop condition, the same 20 passes run, and falling out of the loop is the `PASSES` failure. A text whose twentieth pass replaces nothing still succeeds in both forms.

Take the text `a%A%b` where `A` has the value `x`. Today pass 1 builds `axb`, raises `replaced` to 1 and returns `REPLACED`; pass 2 returns `NOTHING_REPLACED`, and `expand` writes `axb` with length 3. With the new lines, pass 1 returns an `Expansion` holding `axb` with `replaced` true, pass 2 returns the same text with `replaced` false, and `run_passes` returns `axb` with `replaced` true. The output is again `axb` with length 3, and `status.code` is 0 as long as the lookups succeed.

For the failing side, let `A` have the value `%A%` and expand `%A%`. Every pass replaces the reference with itself, so both forms run 20 passes and end with `CONFIG_EXPANSION_ERROR` and `TOO_MANY_PASSES`, a length of 0 and an observer call with `PASSES`. If instead the only reference in a text is unknown, as in `x%NOPE%y`, one pass copies it with both its percent signs. `replaced` stays false, and the eight characters are delivered together with `NOTHING_EXPANDED`, just as a counter of 0 leads to today.

Two details of the lookup must survive. `run_pass` has to keep testing `status.code` right after `look_up_reference`, because an empty optional means either not found or failed, just as `false` does now. An observed lookup that fails must also call neither `reference_found` nor `reference_not_found`, so the early return on a non-zero code stays ahead of both. The entry now lives in the optional inside the loop body, so the view that `text_of` takes of its value is still valid when the text appends it.

The cost is some extra copying. A `ConfigEntry` is a fixed-size struct of character arrays and is copied once into the optional, and a `Text` holds at most 255 characters and is already copied once per pass by `current = next`. Next to a lookup that may read configuration files, I expect this to be negligible. The signatures of the `config_expand` overloads do not change, so the configuration-file source, which calls the forms with and without an observer, needs no change.

Tests should pin down what a mistake here could disturb. The useful cases are a chain that replaces something on exactly 19 passes and succeeds, a variable that refers to itself and fails with `TOO_MANY_PASSES`, and a reference whose lookup fails and keeps the lookup's own code and detail. Next to those belong a finished text exactly as long as `maximum`, which must be refused with the output untouched, and a text whose only reference is unknown. Each should run with and without an observer, and the observed run should also check the `ExpansionFailure` it receives. None of these expectations differs from today's behaviour, so such tests should pass both before and after the work.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "config/config_entry.h"
@@ -43,7 +44,18 @@
   std::size_t length_ = 0;
 };
 
-enum class PassResult { NOTHING_REPLACED, REPLACED, TOO_LONG, LOOKUP_FAILED };
+// What one pass, or all of them together, made of a text.
+struct Expansion {
+  Text text;              // of no use after a failure
+  bool replaced = false;  // whether a value took the place of at least one reference
+  ExpansionFailure failure = ExpansionFailure::NONE;
+};
+
+Expansion failed_expansion(ExpansionFailure failure) {
+  Expansion result;
+  result.failure = failure;
+  return result;
+}
 
 // The lookup of one reference as the expansion's observer follows it: every
 // step goes on to the observer that it asked for, and the origin of the
@@ -83,62 +95,85 @@
 };
 
 // Looks up one reference of pass `pass` for the expansion, reporting to the
-// observer when there is one. True when the variable was found.
-bool look_up_reference(ConfigStatus& status, std::string_view name, int pass, ConfigEntry& entry,
-                       ExpansionObserver* observer) {
-  // Empty qualifiers are no wildcard: only entries without qualifiers answer a reference. A result
-  // of 0 means either not found or failed; status tells which.
-  if (observer == nullptr) return config_lookup_first(status, "", "", name, entry) != 0;
+// observer when there is one. Gives the entry that answers it, or nothing
+// when the variable was not found or the lookup failed; status tells which.
+std::optional<ConfigEntry> look_up_reference(ConfigStatus& status, std::string_view name, int pass,
+                                             ExpansionObserver* observer) {
+  ConfigEntry entry{};
+  // Empty qualifiers are no wildcard: only entries without qualifiers answer a reference.
+  if (observer == nullptr) {
+    if (config_lookup_first(status, "", "", name, entry) == 0) return std::nullopt;
+    return entry;
+  }
   ReferenceLookup lookup(observer->reference_started(name, pass));
   const bool found = config_lookup_observed(status, "", "", name, entry, nullptr, nullptr, LOOKUP_FIRST, &lookup) != 0;
-  // A failed lookup is reported neither as found nor as not found; expand announces it through
+  // A failed lookup is reported neither as found nor as not found; fail announces it through
   // expansion_failed.
-  if (status.code != 0) return false;
-  if (found) {
-    observer->reference_found(entry, lookup.answer_origin());
-  } else {
+  if (status.code != 0) return std::nullopt;
+  if (!found) {
     observer->reference_not_found();
-  }
-  return found;
-}
-
-// One pass over current, building next. Each reference costs a first-match
-// lookup with empty qualifiers.
-PassResult run_pass(ConfigStatus& status, std::string_view current, int pass, Text& next, int& replaced,
-                    ExpansionObserver* observer) {
-  bool replaced_in_pass = false;
-  ConfigEntry entry{};
+    return std::nullopt;
+  }
+  observer->reference_found(entry, lookup.answer_origin());
+  return entry;
+}
+
+// One pass over current, building a fresh text. Each reference costs a
+// first-match lookup with empty qualifiers.
+Expansion run_pass(ConfigStatus& status, std::string_view current, int pass, ExpansionObserver* observer) {
+  Expansion result;
   for (std::size_t position = 0; position < current.size();) {
     const std::size_t open = current.find('%', position);
     const std::size_t close = open == std::string_view::npos ? open : current.find('%', open + 1);
     if (close == std::string_view::npos) {
       // No reference left: a lone "%" is an ordinary character.
-      if (!next.append(current.substr(position))) return PassResult::TOO_LONG;
+      if (!result.text.append(current.substr(position))) return failed_expansion(ExpansionFailure::TEXT_TOO_LONG);
       break;
     }
-    if (!next.append(current.substr(position, open - position))) return PassResult::TOO_LONG;
+    if (!result.text.append(current.substr(position, open - position))) {
+      return failed_expansion(ExpansionFailure::TEXT_TOO_LONG);
+    }
     // In "A%B%C" open is 1 and close is 3, so the name is "B" and the search goes on at 4.
     // Whatever stands between two percent signs counts as a name: "100% of the available memory,
     // 50%" asks for one of 28 characters, which the lookup refuses, and the whole expansion fails.
     const std::string_view name = current.substr(open + 1, close - open - 1);
-    const bool found = look_up_reference(status, name, pass, entry, observer);
-    if (status.code != 0) return PassResult::LOOKUP_FAILED;
+    const std::optional<ConfigEntry> entry = look_up_reference(status, name, pass, observer);
+    if (status.code != 0) return failed_expansion(ExpansionFailure::REFERENCE);
     // An unknown reference is copied with both its signs and does not count as replaced; otherwise
     // a text holding one would never reach a pass that replaces nothing.
-    const bool fits = found ? next.append(text_of(entry.value)) : next.append(current.substr(open, close - open + 1));
-    if (!fits) return PassResult::TOO_LONG;
-    if (found) {
-      ++replaced;
-      replaced_in_pass = true;
-    }
+    const std::string_view piece = entry ? text_of(entry->value) : current.substr(open, close - open + 1);
+    if (!result.text.append(piece)) return failed_expansion(ExpansionFailure::TEXT_TOO_LONG);
+    if (entry) result.replaced = true;
     position = close + 1;  // the closing "%" never opens the next reference
   }
-  return replaced_in_pass ? PassResult::REPLACED : PassResult::NOTHING_REPLACED;
-}
-
-void fail(ConfigStatus& status, std::uint16_t& output_length, std::uint16_t detail, ExpansionFailure failure,
-          ExpansionObserver* observer) {
-  report_error(status, CONFIG_EXPANSION_ERROR, detail);
+  return result;
+}
+
+// Runs passes, beginning with the text as given, until one replaces nothing.
+Expansion run_passes(ConfigStatus& status, std::string_view text, ExpansionObserver* observer) {
+  Expansion result;
+  // A text longer than the working buffers cannot be expanded; it is refused
+  // rather than cut.
+  if (!result.text.append(text)) return failed_expansion(ExpansionFailure::TEXT_TOO_LONG);
+  for (int pass = 1; pass <= MAX_EXPANSION_PASSES; ++pass) {
+    const Expansion next = run_pass(status, result.text.view(), pass, observer);
+    if (next.failure != ExpansionFailure::NONE) return next;
+    result.text = next.text;
+    if (!next.replaced) return result;
+    result.replaced = true;
+  }
+  // The pass that replaces nothing counts too, so at most 19 passes may replace something. A
+  // variable whose value refers to itself, such as A with the value %A%, is replaced on every
+  // pass and ends here after the twentieth.
+  return failed_expansion(ExpansionFailure::PASSES);
+}
+
+void fail(ConfigStatus& status, std::uint16_t& output_length, ExpansionFailure failure, ExpansionObserver* observer) {
+  // After a failed reference the lookup's error stays in status.
+  if (failure != ExpansionFailure::REFERENCE) {
+    report_error(status, CONFIG_EXPANSION_ERROR,
+                 failure == ExpansionFailure::PASSES ? TOO_MANY_PASSES : EXPANSION_OVERFLOW);
+  }
   output_length = 0;
   if (observer != nullptr) observer->expansion_failed(failure, status);
 }
@@ -146,46 +181,24 @@
 void expand(ConfigStatus& status, const char* text, std::uint16_t text_length, char* output, std::uint16_t maximum,
             std::uint16_t& output_length, ExpansionObserver* observer) {
   status.code = 0;
-  int replaced = 0;
   // text_length may count a terminator: "%CONFIG_FILES%" is passed as 15, and the search for the
   // NUL brings it down to 14.
   const char* const text_end = std::find(text, text + text_length, '\0');
-  Text current;
-  // A text longer than the working buffers cannot be expanded; it is refused
-  // rather than cut.
-  if (!current.append(std::string_view(text, static_cast<std::size_t>(text_end - text)))) {
-    return fail(status, output_length, EXPANSION_OVERFLOW, ExpansionFailure::TEXT_TOO_LONG, observer);
-  }
-  for (int pass = 1;; ++pass) {
-    // The pass that replaces nothing counts too, so at most 19 passes may replace something. A
-    // variable whose value refers to itself, such as A with the value %A%, is replaced on every
-    // pass and ends here after the twentieth.
-    if (pass > MAX_EXPANSION_PASSES) {
-      return fail(status, output_length, TOO_MANY_PASSES, ExpansionFailure::PASSES, observer);
-    }
-    Text next;
-    const PassResult result = run_pass(status, current.view(), pass, next, replaced, observer);
-    if (result == PassResult::TOO_LONG) {
-      return fail(status, output_length, EXPANSION_OVERFLOW, ExpansionFailure::TEXT_TOO_LONG, observer);
-    }
-    if (result == PassResult::LOOKUP_FAILED) {
-      output_length = 0;  // the lookup's error stays in status
-      if (observer != nullptr) observer->expansion_failed(ExpansionFailure::REFERENCE, status);
-      return;
-    }
-    current = next;
-    if (result == PassResult::NOTHING_REPLACED) break;
-  }
-  const std::string_view finished = current.view();
+  const std::string_view given(text, static_cast<std::size_t>(text_end - text));
+  const Expansion expansion = run_passes(status, given, observer);
+  if (expansion.failure != ExpansionFailure::NONE) {
+    return fail(status, output_length, expansion.failure, observer);
+  }
+  const std::string_view finished = expansion.text.view();
   // The terminator needs a place: a buffer of 256 takes 255 characters, and a maximum of 0 refuses
   // even an empty text.
   if (finished.size() >= maximum) {
-    return fail(status, output_length, EXPANSION_OVERFLOW, ExpansionFailure::OUTPUT_TOO_LONG, observer);
+    return fail(status, output_length, ExpansionFailure::OUTPUT_TOO_LONG, observer);
   }
   // No return here: the unchanged text is delivered along with the error. The configuration-file
   // source relies on that error, because without it an undefined CONFIG_FILES would leave
   // "%CONFIG_FILES%" itself as the list.
-  if (replaced == 0) report_error(status, CONFIG_EXPANSION_ERROR, NOTHING_EXPANDED);
+  if (!expansion.replaced) report_error(status, CONFIG_EXPANSION_ERROR, NOTHING_EXPANDED);
   std::copy(finished.begin(), finished.end(), output);
   output[finished.size()] = '\0';
   output_length = static_cast<std::uint16_t>(finished.size());
